The operator's `shell` boot setting gives an interactive shell before the application starts, but not when the start fails. If the unpack command cannot be run, or the application cannot replace the launcher, the board prints one line and reboots, so there is no chance to look around. A debugger that cannot be run is worse, because the board reboots without a word. With the setting on, these failures should offer the same shell before the reboot, free of the memory checker. A debugger that cannot be run should also be reported on the error output, whatever the setting.

The `shell` field of `BootSettings` is described as an interactive shell before the start and before a failed boot's reboot. The launcher honours only the first half. `shell_escape_before_start` runs `/bin/sh` when the setting is on, and `launch_application` calls it just before `start_application`. The failure paths do not consult the setting. When `plat_system` returns a negative value for the unpack command, the code prints "Failed to gunzip Application OS." and calls `reboot_board`. `replace_process_failed` does the same with "Failed to start Application OS.".

The debugger path has a further gap. `run_debugger_and_reboot` discards the result of `plat_system` and always reboots. That is right after a finished session, but a debugger that never ran looks identical to one the operator quit. If the debugger settings stay on, the board probably comes back to the same point and reboots again, with no message from the launcher to explain it.

All three failures need the same ending: say what failed, offer the shell if the operator asked for it, then reboot. I put that in one `[[noreturn]]` function, `fail_launch`, which takes the message. `replace_process_failed` then has no reason to exist, since it would only forward a fixed string. The two existing messages keep their exact text and still go to `stderr`, so anything that matches on them continues to match.

The shell code itself does not need a second version. The body of `shell_escape_before_start` already does what is needed, including the check of `boot_settings.shell` and its two console lines. Only its name ties it to the moment before the start. I rename it `offer_shell` and move it above `unpack_archive`, because the unpack failure now reaches it through `fail_launch`. Putting the shell inside `reboot_board` would be the wrong level: every subsystem may call that function, and the reboot after a normal debugger session would then open a shell too.

For the debugger I have to decide which results count as a failed start. `plat_system` has the result of `system(3)`, so a negative value means that no child could be created or its status could not be obtained. When the shell runs but the program does not, the shell itself exits with 127 for a command it cannot find, or 126 for one it cannot execute. I treat those three cases as failures. Treating every non-zero status as a failure would be too broad, because a debugger can end a real session with a non-zero code, and that should still lead straight to the reboot.

Take `boot_settings.shell` set to 1 and a debugger command whose program is missing. On Linux `plat_system` then returns 32512, which is exit code 127 in wait-status form. At present that number is dropped and the board reboots. With the new check, `WIFEXITED` holds and `WEXITSTATUS` gives 127, so the launcher prints "Failed to start the debugger.", runs `/bin/sh`, and reboots once the operator leaves it. With `shell` at 0 the message still appears and the reboot follows directly. A status of 0 prints nothing and reboots as it does today.

The memory-check start hides a trap. Before `plat_execl` runs `kAppProgram`, the code sets `LD_PRELOAD` to `kMemoryChecker` in the launcher's own environment. If `plat_execl` returns -1, that variable is still set, and a shell started at that point would inherit it, as would each command typed there. Until now this hardly matters, because only the reboot follows. I therefore remove `LD_PRELOAD` as soon as `plat_execl` returns in that branch. If the archive's environment file had set its own value, the preceding `setenv` has already overwritten it, so there is nothing left to preserve.

The unpack failure deserves a second look, because a negative result can mean that no process can be started at all. In that case `/bin/sh` probably fails as well. `offer_shell` ignores the result of its own `plat_system` call, so it prints its two lines and returns, and the reboot still happens. A negative result can also come from a status that could not be collected, for instance when `SIGCHLD` is ignored, which `boot/slot_boot_test.cpp` sets up before calling `launch_application(0)`. There the shell can run normally, so making the offer is worthwhile.

An operator with the setting on may now see two shells in one launch, one before the start and another after it fails. I accept that, because it is what the setting describes, and the second one comes after the failure message. With the setting off, the only visible difference is the new debugger line. The file's opening comment says that a failed replacement simply reboots, so it has to mention the shell as well.

Tests should pin down each failure with the setting on and off, checking that `/bin/sh` runs before the reboot only when it is on. For the debugger, results of -1, 126 and 127 should produce the message, while 0 and an ordinary exit code such as 1 should not. A failed memory-check start should show that `LD_PRELOAD` is absent when the shell runs. The process should still exit with status 0 through `reboot_board` in all of these cases.

@@ -4,11 +4,13 @@
  * move a diagnostics program into the application's place, run the archive's install script and
  * its environment file, and offer an optional shell. It then starts the program in a way chosen by
  * boot_settings. Under gdbserver or GDB the program runs as a child and the board reboots when it
- * ends. Otherwise the launcher's process is replaced, and a failed replacement reboots.
+ * ends. Otherwise the launcher's process is replaced. When the unpack command, the debugger or the
+ * program cannot be run, the optional shell is offered before the board reboots.
  */
 #include "boot/launch.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,25 @@
     return stat(path, &st) == 0;
 }
 
+// The operator's optional shell: before the start, and before the reboot
+// that follows a failed launch.
+void offer_shell() {
+    if (!boot_settings.shell) {
+        return;
+    }
+    std::puts("Dropping into shell");
+    plat_system("/bin/sh\n");
+    std::puts("Dropping out of shell");
+}
+
+// The end of a launch that cannot go on: says what failed and lets the
+// operator look around before the board reboots.
+[[noreturn]] void fail_launch(const char* message) {
+    std::fputs(message, stderr);
+    offer_shell();
+    reboot_board();
+}
+
 void unpack_archive() {
     char command[128];
     // The script unpacks relative to /tmp, so the archive's home/bin paths land in /tmp/home/bin,
@@ -41,8 +62,7 @@
     // Only a shell that cannot be started stops the boot: a damaged
     // archive goes on with whatever was unpacked.
     if (plat_system(command) < 0) {
-        std::fputs("Failed to gunzip Application OS.\n", stderr);
-        reboot_board();
+        fail_launch("Failed to gunzip Application OS.\n");
     }
 }
 
@@ -70,22 +90,25 @@
     }
 }
 
-void shell_escape_before_start() {
-    if (!boot_settings.shell) {
-        return;
+// Whether a plat_system result means that the command never ran, as opposed
+// to a command that ran and ended with a status of its own.
+bool could_not_run(int status) {
+    if (status < 0) {
+        return true;
     }
-    std::puts("Dropping into shell");
-    plat_system("/bin/sh\n");
-    std::puts("Dropping out of shell");
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    // The shell exits with 126 for a program it cannot execute and with 127 for one it cannot find.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
 }
 
 [[noreturn]] void run_debugger_and_reboot(const char* command) {
-    plat_system(command);
-    reboot_board();
-}
-
-[[noreturn]] void replace_process_failed() {
-    std::fputs("Failed to start Application OS.\n", stderr);
+    if (could_not_run(plat_system(command))) {
+        fail_launch("Failed to start the debugger.\n");
+    }
+    // A session that took place ends in a plain reboot, whatever its exit status.
     reboot_board();
 }
 
@@ -119,11 +142,14 @@
     if (memory_check) {
         setenv("LD_PRELOAD", kMemoryChecker, 1);
         plat_execl(kAppProgram, kAppProgram, static_cast<char*>(nullptr));
+        // The memory checker is meant for the application, not for the shell offered after a
+        // failed start.
+        unsetenv("LD_PRELOAD");
     } else {
         plat_execl(kStartProgram, kStartProgram, static_cast<char*>(nullptr));
     }
     // Reached only when plat_execl came back instead of replacing the process.
-    replace_process_failed();
+    fail_launch("Failed to start Application OS.\n");
 }
 
 }  // namespace
@@ -156,6 +182,6 @@
     // The install script exists only after unpacking, and it runs after the diagnostics program
     // has been moved into place.
     run_install_script();
-    shell_escape_before_start();
+    offer_shell();
     start_application();
 }
